New connections are handed to the worker threads strictly in turn, regardless of how many connections each worker is already serving. Connections are kept alive and last for very different times, so one worker can collect the long-lived ones while another sits nearly idle, and newcomers still go to the crowded thread. Because a connection stays on its worker to the end, the imbalance lasts. A new connection should go to the worker serving the fewest when it arrives, and equally loaded workers should still take turns. Draining, stopping and the connection caps must work as before.

`acceptLoop` keeps an index `next`, uses it as the worker for the coming connection, and moves it on by one, modulo `contexts.size()`, after each connection it admits. That is plain round robin. It spreads arrivals evenly, but it knows nothing of departures. The comment on `Impl` says a connection is served on its context to the end, so a poor placement is never corrected later.

With three workers serving 4, 0 and 2 connections and `next` at 0, the present loop creates the connection on worker 0, giving 5, 0 and 2. I want worker 1 here, giving 4, 1 and 2. If all three serve one connection and `next` is 2, the present loop picks worker 2, and the new choice should pick it too.

The loop therefore needs a count per worker. The only count in `serve` is `live`, which is a total: it tells when the last connection has ended during a drain, but not where the connections are. I add `loads`, with one atomic count per worker. It has to be atomic because the accept loop raises it on the first worker's thread, while `serve` lowers it on the thread of the worker concerned. A `std::deque` holds the counts, since `std::atomic` can be neither copied nor moved and a `std::vector` could not grow with it directly. `addWorker` appends the count next to the context and the `Connections`, so all three share the same index.

The choice itself goes into `leastLoaded`. It starts at the index it is given, walks round the other workers and changes its mind only for a strictly smaller count. Strictness is what preserves the rotation: among equals, the first one from the starting index on wins. If the search always began at worker 0, a server with light traffic would put every short connection on the first thread, which also owns the listening socket. After an admitted connection, `next` becomes the worker after the one chosen, so connections that all stay open are distributed exactly as they are today.

The timing of the choice matters as much as the rule. `async_accept` takes the target executor when the accept starts, so the worker is fixed before any client has connected. On a quiet server that moment comes right after the previous connection was handed over, and by the time the next client arrives that connection may be long gone. Two workers with counts 1 and 1 at that moment would tie on worker 0, even if worker 1 has dropped to 0 before the client appears.

So I first wait for the acceptor to become readable, then choose, then accept. The alternative is to accept on a guessed context and move the socket when the guess turns out wrong, but that means releasing a descriptor and registering it again, with a new failure path. Waiting first costs one more pass through the reactor per connection, which I consider acceptable for connections meant to be reused. If the client vanishes between the wait and the accept, the accept simply stays pending with the worker already chosen, and at most that one placement is based on older counts.

Errors need little attention. The result of the wait is ignored on purpose, because the accept that follows meets the same condition and the existing handling deals with it, including the backoff. The one case to catch early is an acceptor closed during the wait, so I check `is_open()` straight after it and end the loop, just as the loop already does after the accept. A drain requested before `run()`, which the tests exercise, probably finds the acceptor closed at this first check, and the loop then ends without trying to accept.

The counts have to stay true. `loads[worker]` goes up beside `++live`, after the ticket has been granted, so a connection refused by a cap neither counts nor advances the rotation. It goes down after the inner scope of `serve` has ended, when the transport is already destroyed. A count can still fall while `leastLoaded` compares it, but that only makes one choice slightly less even. I leave `live` alone, because summing several atomics would not show reliably which connection was the last.

The comment above `Impl` says connections go to the next worker in turn, which is no longer true, so it has to describe the new rule. Nothing changes in the public interface; the difference a caller could notice is which thread runs a handler.

A test can record the thread id in a handler on a server with two workers. It should hold one connection open, then open and close several others one after the other, leaving time for each to end, and expect those to be served on the other thread. A second test should hold as many connections open as there are workers and expect each on a different thread, which pins the rotation among equals.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -61,8 +62,9 @@
 }  // namespace
 
 // Every worker thread runs its own io_context. The one listening socket lives on the first;
-// each accepted connection is created on the next worker's context in turn and served there
-// to the end, so its completions never cross threads and no worker has to wake another.
+// each accepted connection is created on the context of the worker that serves the fewest at
+// that moment, in turn among equals, and served there to the end, so its completions never
+// cross threads and no worker has to wake another.
 struct Server::Impl {
   using Guard = asio::executor_work_guard<asio::io_context::executor_type>;
 
@@ -79,6 +81,7 @@
   void addWorker() {
     contexts.push_back(workerContext());
     connections.push_back(std::make_unique<Connections>());
+    loads.emplace_back(0);
   }
 
   ~Impl() {
@@ -96,6 +99,7 @@
       SocketTransport transport(std::move(socket), limits, *connections[worker]);
       co_await serveConnection(transport, router, memory, &ticket.requestBytes(), &streams);
     }
+    --loads[worker];
     if (live.fetch_sub(1) == 1 && draining.load())
       asio::post(*contexts.front(), [this] { grace->cancel(); });
   }
@@ -120,11 +124,33 @@
     idleWork.clear();
   }
 
+  // The worker that serves the fewest connections; among equals the first one from `first` on,
+  // going round, so that equally loaded workers take turns. A count may fall while it is being
+  // compared, which only makes this one choice a little less even.
+  std::size_t leastLoaded(std::size_t first) const {
+    std::size_t best = first;
+    std::size_t fewest = loads[first].load();
+    for (std::size_t i = 1; i < loads.size() && fewest != 0; ++i) {
+      const std::size_t worker = (first + i) % loads.size();
+      const std::size_t load = loads[worker].load();
+      if (load < fewest) {
+        best = worker;
+        fewest = load;
+      }
+    }
+    return best;
+  }
+
   asio::awaitable<void> acceptLoop() {
     asio::steady_timer backoff(*contexts.front());
-    std::size_t next = 0;
+    std::size_t next = 0;  // where the search for the least loaded worker starts
     for (;;) {
-      const std::size_t worker = next;
+      // An accept fixes the worker when it starts, so it starts only once a connection is
+      // there: on a quiet server the counts may have changed since the last one came in.
+      // Whatever makes the wait fail, the accept meets and reports as well.
+      co_await acceptor->async_wait(asio::socket_base::wait_read, kTuple);
+      if (!acceptor->is_open()) co_return;
+      const std::size_t worker = leastLoaded(next);
       auto& target = *contexts[worker];
       auto [ec, socket] = co_await acceptor->async_accept(target.get_executor(), kTuple);
       if (!acceptor->is_open()) co_return;
@@ -142,10 +168,11 @@
       const auto peer = socket.remote_endpoint(ignored);
       auto ticket = ignored ? std::nullopt : peers->admit(peer.address());
       if (!ticket) continue;
-      next = (next + 1) % contexts.size();
+      next = (worker + 1) % contexts.size();
       // Responses go out in one gathered write each, so there is nothing for Nagle to merge.
       socket.set_option(tcp::no_delay(true), ignored);
       ++live;
+      ++loads[worker];
       asio::co_spawn(target, serve(std::move(socket), std::move(*ticket), worker), asio::detached);
     }
   }
@@ -160,6 +187,9 @@
   // and drain().
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   std::vector<std::unique_ptr<Connections>> connections;  // each touched on its worker only
+  // How many connections each worker serves: raised by the accept loop, lowered on the worker.
+  // A deque, because atomics cannot move when a vector grows.
+  std::deque<std::atomic<std::size_t>> loads;
   std::vector<Guard> idleWork;
   std::optional<tcp::acceptor> acceptor;
   std::optional<asio::steady_timer> grace;  // cuts what a drain left running
